The tile seam test draws a single situation: the dark tile of the atlas page, over white, enlarged to 231 x 173 pixels. The white image on the same page is never drawn as the tile, and no tile is drawn smaller than its texels. A seam that shows only on the other image, or only when tiles are reduced, would therefore pass unnoticed.

Please cover both images, each enlarged and reduced, over a background that makes a seam visible. Every combination should be reported as its own test under a readable name, with the present pixel check and tolerance kept.

The test builds an atlas page with a dark image named "rock" and a white image beside it, draws twelve cells of "rock" over white and requires every pixel of the target to be the rock colour within a tolerance of 1. The check itself is strong. The weakness is that the tile name, the expected colour, the background and the size of 231 x 173 are all literals, so exactly one situation is ever examined.

The first gap is the scale. The view is 160 units wide and a cell is 40, so at 231 pixels a cell is 57.75 pixels wide. The rock image has 30 texels across, which is about 0.52 texels a pixel, so GL always uses the magnification filter. The minification filter is a separate sampling setting, and nothing here exercises it. At 83 x 62 pixels a cell is 20.75 pixels wide, which gives about 1.45 texels a pixel and brings in the other filter.

The second gap is the image. The two images lie side by side on the page, so drawing only "rock" looks at the edges of one of them. The atlas writer promises to repeat each image's edge pixels into the padding round it, and that promise deserves a check for the white one too, whose neighbour is dark.

The background has to change with the tile. Suppose the padding were left transparent and the white tile were drawn over white: the blend would give 255 from the tile's share and 255 from the background's share, so a real seam would be invisible. Over opaque black the same fault shows as a grey line. I therefore keep white behind the dark tile and put black behind the white one.

One pixel shows how this works for the white tile at 83 x 62. Pixel 20 has its centre at 20.5, which maps to texel position 20.5 / 20.75 * 30, about 29.64. Linear filtering then gives about 0.14 of the weight to the first texel outside the image. With the edge repeated, the result stays 255 and passes. With transparent padding it would be about 219 over black, well outside the tolerance. The present lines never draw this tile, so they could not notice either result. For the dark tile at 231 x 173, pixel 57 gives about 0.37 of the weight to the outside texel. Transparent padding would turn its red channel from 80 to about 145, which the present check catches and the new one still catches, because that case stays with the same values.

I choose a value-parameterised test over a loop inside the existing one. A loop would stop at the first failed ASSERT_EQ on the batch count and hide the remaining cases, while with parameters every case gets its own fixture run and its own result. The body also stays a single sequence, reading its values from a SeamCase. Separate copies of the test would repeat the whole atlas set-up for the sake of a few differing values.

The sizes need some care. An exact 4:3 target would put all the cell edges on pixel borders, because the layer is four cells by three, and the test would lose its point. At 83 x 62 the edges fall at 20.75, 41.5 and 62.25 across and at about 20.7 and 41.3 down, so they miss the borders just as they do at 231 x 173. The view remains 160 x 120 units in all cases, so the expected count of twelve quads holds unchanged.

Some details follow from the parameters. The failure message derives a pixel's column and row from the target's width, so it has to use the case's width instead of 231. The comments that speak of a white background, of the tile beside a white image and of a single pixel size must become true for all four cases. I also give SeamCase a PrintTo, because googletest would otherwise print the raw bytes of the structure, and a name generator so that results end in names such as LightTileReduced. One visible consequence is that the test's full name gains a prefix and a suffix, so a filter spelling out the old full name would no longer match.

The tests should pin down that all four combinations show nothing but the tile's own colour. I expect them to pass as the program stands: every pixel centre samples within its tile, so the linear filter reaches at most half a texel past the edge, and a padding of 2 repeats the edge one texel out. That reasoning does not depend on the scale or on which image is drawn.

@@ -1,7 +1,8 @@
 // Tiles from an atlas page written by the atlas tool, drawn side by side with linear
-// filtering at a scale that puts their shared edges between pixels, over a white background:
-// every pixel of the layer shows the tile's own colour, with no lighter line where the
-// filtering at a tile's edge would reach into the page's padding.
+// filtering, enlarged and reduced, at scales that put their shared edges between pixels, over
+// a background far from the tile's colour: every pixel of the layer shows the tile's own
+// colour, with no line where the filtering at a tile's edge would reach into the page's
+// padding.
 
 #include "game/presentation/TileLayerDrawing.h"
 
@@ -30,10 +31,23 @@
 
 using test::Pixel;
 
-class TileSeamsTest : public test::GLTest {};
+// One image of the page drawn as the tile, over a background unlike it, and the size in
+// pixels of the target it is drawn into.
+struct SeamCase {
+    const char* name;
+    const char* tile;
+    Pixel colour;
+    PackedColor background;
+    int width;
+    int height;
+};
+void PrintTo(const SeamCase& seam, std::ostream* out) { *out << seam.name; }
 
-TEST_F(TileSeamsTest, TilesOfOneColourMeetWithoutALineBetweenThem) {
-    // The atlas as the build writes the world's: padding 2, the tile beside a white image;
+class TileSeamsTest : public test::GLTest, public testing::WithParamInterface<SeamCase> {};
+
+TEST_P(TileSeamsTest, TilesOfOneColourMeetWithoutALineBetweenThem) {
+    const SeamCase& seam = GetParam();
+    // The atlas as the build writes the world's: padding 2, a dark image beside a white one;
     // its page sampled linearly and clamped, as atlas pages are.
     test::TempFolder folder;
     const std::vector<spriteset::NamedImage> images = {{"rock", test::solidImage(30, 30, 0x50, 0x40, 0x30)},
@@ -49,17 +63,17 @@
     float x, y, w, h;
     while (map >> name >> equals >> x >> y >> w >> h) atlas.add(name, texture, {x, y, w, h});
 
-    // Four by three cells of 40 units, a view of 160 x 120 units over 231 x 173 pixels: the
-    // cell edges fall at 57.75, 115.5 and 173.25 pixels across and 57.7 and 115.3 down.
-    const std::shared_ptr<Level> level = test::texturedLevel("rock", 4, 3, std::vector<std::uint16_t>(12, 0x0001));
+    // Four by three cells of 40 units, a view of 160 x 120 units over the case's pixels: a
+    // cell covers a quarter of the width and a third of the height.
+    const std::shared_ptr<Level> level = test::texturedLevel(seam.tile, 4, 3, std::vector<std::uint16_t>(12, 0x0001));
     TileLayerRecords records;
     records.build(*level->library, atlas, {}, {}, 1.0f);
 
-    RenderTarget target(231, 173);
+    RenderTarget target(seam.width, seam.height);
     useTargetAsScreen(target, 160.0f, 120.0f);
     QuadBatch batch(32);
     bindTarget(target);
-    clearToColor(PackedColor(0xFFFFFFFFu));
+    clearToColor(seam.background);
     batch.begin();
     batch.setScreenProjection();
     batch.blendMode = 1;
@@ -68,17 +82,28 @@
     ASSERT_EQ(batch.count(), 12);
     batch.flush(0);
 
-    const Pixel rock{0x50, 0x40, 0x30, 255};
-    const std::vector<Pixel> pixels = readPixels(target, 0, 0, 231, 173);
+    const std::size_t width = std::size_t(seam.width);
+    const std::vector<Pixel> pixels = readPixels(target, 0, 0, seam.width, seam.height);
     int off = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (test::nearPixel(pixels[i], rock, 1)) continue;
+        if (test::nearPixel(pixels[i], seam.colour, 1)) continue;
         if (++off <= 5)
-            ADD_FAILURE() << testing::PrintToString(pixels[i]) << " at " << i % 231 << ", " << i / 231
+            ADD_FAILURE() << testing::PrintToString(pixels[i]) << " at " << i % width << ", " << i / width
                           << " from the bottom";
     }
     EXPECT_EQ(off, 0) << "pixels that are not the tile's colour";
 }
 
+// Over 231 x 173 pixels the tiles are enlarged: the cell edges fall at 57.75, 115.5 and 173.25
+// pixels across and 57.7 and 115.3 down. Over 83 x 62 they are reduced: 20.75, 41.5 and 62.25
+// across and 20.7 and 41.3 down.
+INSTANTIATE_TEST_SUITE_P(
+    EachImage, TileSeamsTest,
+    testing::Values(SeamCase{"DarkTileEnlarged", "rock", {0x50, 0x40, 0x30, 255}, PackedColor(0xFFFFFFFFu), 231, 173},
+                    SeamCase{"DarkTileReduced", "rock", {0x50, 0x40, 0x30, 255}, PackedColor(0xFFFFFFFFu), 83, 62},
+                    SeamCase{"LightTileEnlarged", "glint", {255, 255, 255, 255}, PackedColor(0xFF000000u), 231, 173},
+                    SeamCase{"LightTileReduced", "glint", {255, 255, 255, 255}, PackedColor(0xFF000000u), 83, 62}),
+    [](const testing::TestParamInfo<SeamCase>& instance) { return std::string(instance.param.name); });
+
 } // namespace
 } // namespace zor::presentation
